FormatFloat understands only part of the pattern notation that its '0', '#', ',' and '.' suggest. A '#' after the point is ignored, so "0.##" shows 12.5 as "13". Text in quotes is dropped, and zeros inside it are even counted as digits.

Let a '#' after the point stand for a decimal that appears only when it is needed, and let text in single or double quotes appear as written before or after the number, with a minus sign staying next to the digits. Patterns with neither must give the same text as today, and so must NaN and infinity.

FormatFloat takes everything it knows about a pattern from three independent scans. It counts '0' characters after the first '.' to get the decimals, it checks whether a ',' occurs anywhere, and it counts '0' characters before the point to get the forced integer digits. None of these scans knows about the others, and none of them looks at any other character.

That is enough for "0.00" and "#,##0.00", but it fails quietly on anything slightly richer. With "0.##", the count of zeros after the point is 0, so 12.5 is rounded to a whole number and comes out as "13". The pattern plainly asks for up to two decimals, and the caller gets a different number without any sign that the pattern was misread.

Quoted text fails in a worse way. For "0.0' N/100'" the scan after the point finds three zeros, one from the number and two from the text. The value 5.25 is therefore shown as "5.250", with two decimals too many and no unit. So quotes cannot be handled by adding text around the present result, because the counting itself has to know which characters lie inside quotes.

This is why I want one pass over the pattern instead of a fourth scan next to the three. A small function, readPattern, walks the characters once, remembers the open quote if there is one, and fills a NumberPattern with the texts, the forced integer digits, the two decimal limits and the grouping flag. FormatFloat then only lays out the number from those fields.

The decimals need two limits. The maximum is the number of '0' and '#' places after the point, and it decides the rounding. The minimum is the position of the last '0' among them, so "0.0#" always shows one decimal and "0.#0" always shows two. A '#' that stands before a '0' cannot be dropped without shifting the later digit, so treating it as forced is the only sensible reading.

Rounding has to happen at the maximum first, and the end zeros are removed afterwards. With "0.##", 12.5 gets the fraction "50", the last zero goes, and the text is "12.5". For 12 both zeros go, the fraction is empty, and the text is "12". The decimal separator must therefore depend on whether any fraction digit is left, not on the number of decimals in the pattern, otherwise 12 would end in a bare point.

The quoted text goes before the number if it comes ahead of the first digit place or point, and after it otherwise. Either quote character opens a text, and only the same character closes it, so an apostrophe can stand inside double quotes. A quote that is never closed runs to the end of the pattern. I prefer that to reporting an error, since FormatFloat returns a plain QString and has no way to report one.

The minus sign could go before the leading text or directly before the digits. I put it next to the digits, because a label such as "'F = '0.0" should show -5 as "F = -5.0". A sign in front of the label would read as part of the label.

The digit side needs some reshaping as well. At present roundedDigits returns a single string plus a negative flag through a pointer, and FormatFloat cuts that string at the point again and works out for itself whether all digits are zero. RoundAsFormatted has its own test for the same zero case. I let roundedDigits return a RoundedNumber holding the integer digits, the fraction and a sign that is never set for a zero result, so the rule for -0.001 lives in one place.

That matters more once decimals can disappear. With "0.##", -0.001 rounds to "0" and "00", the fraction is trimmed away, and the text must be "0" and not "-0". Because the sign is settled from the full rounded digits before any trimming, the trimming cannot affect it. RoundAsFormatted still returns +0 for -0.4, since negating only happens when the sign is set.

Existing patterns have to keep their results. Without quotes, and without a '#' after the point, the minimum and maximum decimals are equal and match the present count of zeros, so nothing is trimmed. A ',' anywhere still turns on grouping, a second '.' is still passed over, and characters outside quotes that have no meaning are still ignored. I keep that last rule on purpose, because turning unquoted characters into output would alter text for patterns that work today.

Callers pass their patterns in as literals or variables, for instance in the stored results and the ISO 8981 report. A pattern that already had a '#' after the point or a quoted text would change its output, which is exactly what is wanted, but it still has to be checked that no record field depends on the old reading. The calls themselves stay valid, because the signatures of FormatFloat and RoundAsFormatted do not move. NaN and infinity keep their fixed texts and get no quoted text, since a unit behind "NAN" would say nothing useful.

Tests should pin the new forms with '.' and ',' as separators: "0.##" for 12.5, 12 and -0.001, "0.0#" for 12 giving "12.0", and "#,##0.##' kN'" for 1234.5 giving "1,234.5 kN". The pattern "0.0' N/100'" with 5.25 should give "5.3 N/100", which covers both the zeros inside quotes and rounding half away from zero. A leading text with a negative value should fix the place of the sign.

The tests should also hold the old ground: "#,##0.00" for -1234.5 stays "-1,234.50", "00.00" for 8 stays "08.00", and -0.001 with "0.00" stays "0.00". One case where the decimal separator is a comma is worth having too, because the point in the pattern and the separator in the output are different things. Together these show that the single pass reads the simple patterns exactly as the three scans do.

@@ -1,7 +1,8 @@
 /*
- * Turns doubles into the operator's text and back. FormatFloat reads a pattern's decimals,
- * thousands grouping and leading zeros, takes the rounded digit string from roundedDigits and lays
- * it out with the caller's separators, which SistemAyiraclari can supply from the system locale.
+ * Turns doubles into the operator's text and back. readPattern takes a pattern apart into its
+ * forced and optional decimals, thousands grouping, leading zeros and quoted text. FormatFloat
+ * takes the rounded digits from roundedDigits and lays them out by those parts with the caller's
+ * separators, which SistemAyiraclari can supply from the system locale.
  * RoundAsFormatted goes through the same digit path, so a value it returns agrees with what the
  * "0" pattern shows. StrToFloat and StrToInt check the text against a strict pattern before Qt
  * converts it, and KisaTarih keeps a date within ten characters.
@@ -33,11 +34,63 @@
 
 namespace {
 
+// A number pattern taken apart by readPattern.
+struct NumberPattern {
+    QString before;       // quoted text ahead of the first digit place
+    QString after;        // quoted text behind it
+    int intZeros = 0;     // integer digits always shown
+    int minDecimals = 0;  // decimals always shown: those up to the last '0' after the point
+    int maxDecimals = 0;  // decimals the value is rounded to
+    bool group = false;   // thousands separators
+};
+
+// Reads a pattern from left to right. Outside quotes, '0' is a digit always shown, '#' after the
+// point is a decimal shown only when needed, the first '.' is the point, and a ',' anywhere turns
+// grouping on; other characters are passed over. Text between two ' or two " is kept as it stands,
+// and a quote left open runs to the end of the pattern.
+NumberPattern readPattern(const QString& pattern) {
+    NumberPattern p;
+    QChar quote;             // the open quote, null outside quoted text
+    bool digitSeen = false;  // a digit place or the point has been met
+    bool pastPoint = false;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (digitSeen ? p.after : p.before) += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            p.group = true;
+        } else if (c == u'.') {
+            pastPoint = true;
+            digitSeen = true;
+        } else if (c == u'0' || c == u'#') {
+            digitSeen = true;
+            if (pastPoint) {
+                ++p.maxDecimals;
+                // A '#' ahead of a '0' is forced too: "0.#0" always shows 2 decimals.
+                if (c == u'0') p.minDecimals = p.maxDecimals;
+            } else if (c == u'0') {
+                ++p.intZeros;
+            }
+        }
+    }
+    return p;
+}
+
+// A rounded value, cut at the decimal point.
+struct RoundedNumber {
+    std::string whole;      // at least one digit, without needless leading zeros
+    std::string frac;       // exactly as many digits as the decimals asked
+    bool negative = false;  // never set when every digit is zero
+};
+
 // The digits of |value| rounded to `decimals` places, half away from zero. The value is first taken
 // to 15 significant digits, as a double holds them, so that 1.005 rounds to 1.01 as it reads, not to
 // 1.00 as its binary neighbour would.
-std::string roundedDigits(double value, int decimals, bool* negative) {
-    *negative = std::signbit(value);
+RoundedNumber roundedDigits(double value, int decimals) {
     const double mag = std::fabs(value);
     char buf[64];
     // One digit, the point and 14 more give 15 significant digits: 1.005 prints as
@@ -88,56 +141,59 @@
     // digits holds intPart digits followed by `decimals` fraction digits; strip leading zeros.
     std::size_t lead = 0;
     while (lead + decimals + 1 < digits.size() && digits[lead] == '0') ++lead;
-    return digits.substr(lead);
+    const std::size_t cut = digits.size() - decimals;
+    RoundedNumber r;
+    r.whole = digits.substr(lead, cut - lead);
+    r.frac = digits.substr(cut);
+    // A negative value that rounds to all zeros, such as -0.001 with 2 decimals, loses its sign.
+    r.negative = std::signbit(value) && digits.find_first_not_of('0') != std::string::npos;
+    return r;
 }
 
 } // namespace
 
-// Every '0' after the first '.' counts as a decimal, and any ',' anywhere turns grouping on;
-// "#,##0.00" gives 2 decimals, grouping and one forced integer digit.
+// "#,##0.00" gives 2 decimals, grouping and one forced integer digit; "#,##0.##' kN'" shows 1234.5
+// as "1,234.5 kN" and 1234 as "1,234 kN" in the '.' and ',' separators.
 QString FormatFloat(const QString& pattern, double value, const Ayiraclar& a) {
-    const qsizetype dot = pattern.indexOf(u'.');
-    const int decimals = dot < 0 ? 0 : int(std::count(pattern.begin() + dot + 1, pattern.end(), u'0'));
-    const bool group = pattern.contains(u',');
-    // Each 0 before the point is a digit always shown: "00.00" of 8 is "08.00".
-    const int intZeros = int(std::count(pattern.begin(), dot < 0 ? pattern.end() : pattern.begin() + dot, u'0'));
+    const NumberPattern p = readPattern(pattern);
     // NaN and infinity get fixed texts that do not depend on the pattern or the separators.
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    bool negative = false;
-    const std::string digits = roundedDigits(value, decimals, &negative);
-    // For -1234.5 with "#,##0.00", digits is "123450", so intDigits is "1234" and frac is "50";
-    // the result is "-1,234.50" in the '.' and ',' separators.
-    std::string intDigits = digits.substr(0, digits.size() - decimals);
-    if (int(intDigits.size()) < intZeros) intDigits.insert(0, std::size_t(intZeros) - intDigits.size(), '0');
-    const std::string frac = digits.substr(digits.size() - decimals);
-
-    QString out;
-    // A negative value that rounds to all zeros, such as -0.001 with "0.00", is shown as "0.00"
-    // without a sign.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (negative && !zero) out += u'-';
+    // For -1234.5 with "#,##0.00", intDigits is "1234" and frac is "50"; the result is "-1,234.50"
+    // in the '.' and ',' separators.
+    const RoundedNumber r = roundedDigits(value, p.maxDecimals);
+    std::string intDigits = r.whole;
+    // Each 0 before the point is a digit always shown: "00.00" of 8 is "08.00".
+    if (int(intDigits.size()) < p.intZeros) intDigits.insert(0, std::size_t(p.intZeros) - intDigits.size(), '0');
+    // The optional decimals drop their end zeros: "0.0##" of 12.5 is "12.5", and of 12 is "12.0".
+    std::string frac = r.frac;
+    while (int(frac.size()) > p.minDecimals && frac.back() == '0') frac.pop_back();
+
+    // The sign stands next to the digits, behind any leading text: "F = -5.0".
+    QString out = p.before;
+    if (r.negative) out += u'-';
     for (std::size_t i = 0; i < intDigits.size(); ++i) {
         // A separator goes before each digit, other than the first, that has a multiple of three
         // digits from it to the end: for "1234", only before the '2'.
-        if (group && i > 0 && (intDigits.size() - i) % 3 == 0) out += a.binler;
+        if (p.group && i > 0 && (intDigits.size() - i) % 3 == 0) out += a.binler;
         out += QChar(intDigits[i]);
     }
-    if (decimals > 0) {
+    // No separator is left behind when every optional decimal has gone.
+    if (!frac.empty()) {
         out += a.ondalik;
         out += QString::fromLatin1(frac.data(), qsizetype(frac.size()));
     }
+    out += p.after;
     return out;
 }
 
 double RoundAsFormatted(double value) {
     if (!std::isfinite(value)) return value;
-    bool negative = false;
-    const std::string digits = roundedDigits(value, 0, &negative);
-    const double v = std::strtod(digits.c_str(), nullptr);
-    // A negative value that rounds to zero, such as -0.4, returns +0, not -0.
-    return negative && v != 0 ? -v : v;
+    const RoundedNumber r = roundedDigits(value, 0);
+    const double v = std::strtod(r.whole.c_str(), nullptr);
+    // A negative value that rounds to zero, such as -0.4, has no sign here and returns +0, not -0.
+    return r.negative ? -v : v;
 }
 
 QString IntToStr(long long value) { return QString::number(value); }
